When a reader opens a chapter and the site gives no answer, refuses, or returns a server error, the program waits and tries again, up to three times. During these waits the status line says nothing about them, so a slow site looks like a hung program.

For a chapter opened to be shown, the status line should say before each further try what went wrong, how many seconds remain, and which chapter it concerns. If the site asked for a longer pause, that longer time should be given. This covers the chapter's pages and its pictures. Background downloads should stay as quiet about retries as they are now.

`withRetries` decides whether a request gets another try. It stops once `next == 2`, on a status of 200, on a status that `worthRetrying` rejects, or on a refusal the caller wants deferred. Otherwise it goes straight into `sleepMs` with the first or the second pause and then asks again. Nothing is reported at that point, although it is the only place that knows both the status that failed and the pause that follows.

The reader notices this most with a chapter opened for display. The code before the first request already builds a message with the seconds left in a site's pause, so telling a waiting reader about a delay is established behaviour. That message is built only before the first request, however. If the first request itself gets a 429 with a Retry-After, or no answer at all, the wait comes later and goes unexplained.

I want the notice to be sent from inside `withRetries`, just before the sleep. Reporting from the attempt lambdas would be wrong, because an attempt does not know whether another try follows: the third failure would announce a retry that never comes. `withRetries` is a free function and `report` is private to `ChapterWorker`, so the helper takes a callable and the member functions pass a lambda that captures `this`. That lambda checks `m_job.display`, which keeps bulk downloads quiet about retries; many of them probably run at once, and their notices would overwrite each other on one status line.

The pause alone is not an honest number of seconds. After a 429 with a Retry-After, the next request also waits in the site's `SiteLimiter`, so a notice promising one second could precede a wait of thirty. The text therefore takes the larger of the pause and `pausedFor()`, rounded up to whole seconds with the same `std::chrono::ceil` as the existing message. For this the helper also needs the address being asked, since a picture may live on another host than its page. If a redirect leads to another site and that one asks for the pause, the limiter of the requested address probably does not know of it, and the notice falls back to the plain pause. I accept that, because the failed result of a picture carries no final address.

Take a displayed chapter whose first request gets status -1, with a first pause of 1000 ms. Under the present lines the thread sleeps for a second and the status line keeps its old text. Under the new lines it reads 「目标站没有应答，1 秒后重试」 followed by the chapter name. With a 429 and a limiter pause of 29,990 ms, the reason becomes 目标站暂时拒绝请求 and the number is 30, because the limiter's pause is larger than 1000 ms and is rounded up.

A 500 on the second try, with a pause of 3000 ms, gives 目标站出错（500） and 3 seconds. A 503 counts as a refusal, because `isRefusal` covers it along with 429. The code is shown only for the remaining errors, where it helps to tell a broken site from a busy one.

The retry decisions, the pauses and the deferred handling keep their order, and the notice only precedes the sleep. If the task is cancelled during the pause, the notice may remain as the last text until something else reports; this seems harmless. The picture request moves into a named lambda, `fetchPicture`, because the call now has two more arguments and an inline body would be hard to read. It still turns a written file into a result with status 200. The later pages of a chapter reuse the notice lambda of the first page, each with its own address.

A test should open a chapter with display on against a site that fails once and then answers, and expect the notice before the success text. The same run with display off should produce no retry notice. A third case should send a Retry-After longer than the pause and check that the longer time is named. With pauses shortened to 20 and 40 ms, as the test support code sets them, rounding up still gives 1 second rather than 0.

@@ -26,12 +26,30 @@
     return status == 429 || status == 503;
 }
 
+// What a waiting reader is told before another try: what was wrong with the last one, and the
+// seconds until the next (the pause between tries, or the longer one the site of url asked for).
+QString retryText(const QString& url, int32_t status, int pauseMs, const QString& chapterName) {
+    const auto wait =
+        qMax(std::chrono::milliseconds(pauseMs), SiteLimiter::of(url)->pausedFor());
+    QString reason = QStringLiteral("目标站没有应答");
+    if (isRefusal(status))
+        reason = QStringLiteral("目标站暂时拒绝请求");
+    else if (status >= 0)
+        reason = QStringLiteral("目标站出错（%1）").arg(status);
+    return QStringLiteral("%1，%2 秒后重试「%3」……")
+        .arg(reason)
+        .arg(std::chrono::ceil<std::chrono::seconds>(wait).count())
+        .arg(chapterName);
+}
+
 // Runs attempt until it succeeds or its status is not worth another try, at most three times;
 // with site, not once the site has stopped answering, nor once the task is cancelled (then
 // *deferred is set: the chapter is left as it was, for the next opening). A refusal that may be
 // deferred is not tried again here: the bulk download asks again when the site allows.
-template <typename F>
-auto withRetries(SiteAnswers* site, bool* deferred, bool deferRefusals, F&& attempt) {
+// announce is called with url, the failed status and the pause before each pause between tries.
+template <typename A, typename F>
+auto withRetries(SiteAnswers* site, bool* deferred, bool deferRefusals, const QString& url,
+                 A&& announce, F&& attempt) {
     auto leaveForLater = [&] { return stopRequested() || (site && site->givenUp()); };
     if (leaveForLater()) {
         *deferred = true;
@@ -48,7 +66,9 @@
         if (next == 2 || result.status == 200 || !worthRetrying(result.status) ||
             (deferRefusals && isRefusal(result.status)))
             break;
-        sleepMs(next == 0 ? gFirstRetryPauseMs.load() : gSecondRetryPauseMs.load());
+        const int pauseMs = next == 0 ? gFirstRetryPauseMs.load() : gSecondRetryPauseMs.load();
+        announce(url, result.status, pauseMs);
+        sleepMs(pauseMs);
         if (leaveForLater()) {
             *deferred = true;
             break;
@@ -123,8 +143,13 @@
                    .arg(std::chrono::ceil<std::chrono::seconds>(paused).count())
                    .arg(m_job.chapterName));
     bool deferred = false;
+    const auto announceRetry = [this](const QString& url, int32_t status, int pauseMs) {
+        if (m_job.display)
+            report(retryText(url, status, pauseMs, m_job.chapterName));
+    };
     const FollowedPage page =
-        withRetries(m_run.answers.get(), &deferred, m_run.deferral.refused,
+        withRetries(m_run.answers.get(), &deferred, m_run.deferral.refused, m_job.chapterUrl,
+                    announceRetry,
                     [&] { return fetchFollowing(m_job.chapterUrl, listUrl, headers); });
     if (deferred) {
         m_outcome = ChapterOutcome::Deferred;
@@ -143,6 +168,7 @@
                   decodeBody(page.body, rule->charset), page.url, *rule,
                   [&](const QString& url, const QString& linkedFrom) {
                       return withRetries(m_run.answers.get(), &deferred, m_run.deferral.refused,
+                                         url, announceRetry,
                                          [&] { return fetchFollowing(url, linkedFrom, headers); });
                   },
                   &laterStatus)
@@ -214,13 +240,18 @@
             picFolder + QStringLiteral("%1_%2.part").arg(m_job.chapter.index).arg(n);
         report(QStringLiteral("正在下载图片章节： %1").arg(resolved));
         bool deferred = false;
+        const auto announceRetry = [this](const QString& url, int32_t status, int pauseMs) {
+            if (m_job.display)
+                report(retryText(url, status, pauseMs, m_job.chapterName));
+        };
+        const auto fetchPicture = [&] {
+            const DownloadResult r = downloadFileChecked(resolved, part, budget, pageUrl, headers);
+            // A written file counts as an answer of 200 for the retry rule.
+            return r.written ? DownloadResult{true, 200, false} : r;
+        };
         const DownloadResult picture =
-            withRetries(m_run.answers.get(), &deferred, m_run.deferral.refused, [&] {
-                const DownloadResult r =
-                    downloadFileChecked(resolved, part, budget, pageUrl, headers);
-                // A written file counts as an answer of 200 for the retry rule.
-                return r.written ? DownloadResult{true, 200, false} : r;
-            });
+            withRetries(m_run.answers.get(), &deferred, m_run.deferral.refused, resolved,
+                        announceRetry, fetchPicture);
         if (deferred || (m_run.deferral.refused && isRefusal(picture.status))) {
             QFile::remove(part); // a transfer cut short leaves nothing half written
             m_outcome = deferred ? ChapterOutcome::Deferred : ChapterOutcome::Refused;
